The fake connector in the connector tests answers 0 to whatever a manager writes, so the tests only cover a connector that takes every packet. Nothing exercises a write that the connector turns down, although callers rely on that result to learn that their data did not go out. A test should be able to have the fake refuse the packets of one manager. New cases should check that the refusal reaches that manager but not another one on the same source, and that a channel whose open packet is refused can still be linked and used later.

The fake's Write decodes the packet, appends it to Written together with the manager handle, and then returns a literal 0. Its comment says so openly: a manager sees its write succeed. That suits tests which look at what was sent, but it means no test that uses the fake can produce a failed send. The answer of the connector is an input to the managers, and at present a test has no control over it.

The missing case matters because the result is part of the library's contract. The public header documents that VirtualChannelWrite returns 0 or the transport's result, and that this result is -1 when the gateway connector could not take the packet. If the result were dropped somewhere between the connector and TChannelMgr::Write, an application would believe that its bytes had left. With a fake that always says 0, such a mistake would go unnoticed here.

The smallest answer would be a single atomic value in the fake that Write returns, in the style of the atomics it has for its other settings. I decide against it because a connector is shared by the managers of one source. A single value would refuse everyone at once, so a test could not tell whether a failure stays with the manager that caused it. Keying the answer by VC_HANDLE costs little more, and the handle already arrives as the first argument of Write.

So the fake gets a map named Answers from handle to result, and a SetAnswer function that fills it. A handle without an entry is answered with 0, which keeps the existing tests on the behaviour they have today. That includes packets a connector sends on its own behalf: SendInternalCmd writes with handle 0, and nobody sets an answer for that handle. Setting VC_RESULT_OK for a manager makes the fake accept its packets again.

The fake's own functions reach both the map and the list under Lock. Write holds it already while it appends to Written, so looking up the answer inside the same scope needs no second mutex. SetAnswer takes the same lock, because a test may one day change the answer while another thread is writing. None of these functions calls out while holding the lock, so this adds no lock ordering to think about.

A refused packet is still recorded. The list is about what the fake was asked to send, not about what was delivered, and keeping the two apart is useful: a test can then show that the manager really handed the packet to the connector and that the error came back from there. If refused packets were left out of Written, a result of -1 could equally come from a manager that never reached the connector.

Looking only at Written.back() is too weak for two managers on one connector, since the last packet may belong to either of them or may be of another command. I therefore add PayloadsOf, which returns the payloads for one handle and one command in sending order. Filtering by command also keeps the new checks independent of status replies or open packets, which the library probably sends over the same connector once it is active.

The new cases need linked channels, because a channel that is not linked does not send. The test for incoming packets already links one by hand: it fills a TFSChannelData, encodes it, changes its command, encodes it again and makes two DoDataAvailable calls. Repeating that for every channel would bury the point of the new tests. I move it into a fixture function, Receive, which takes the manager, the channel name, the command and an optional payload.

The existing test then uses Receive too, and what reaches the library stays the same. The source identifier comes from the manager, which is created with "data-src", the name is still "c", and the link still precedes the data packet with the payload "hi". The packet's own manager handle stays unset as before, and the handle given to DoDataAvailable still says who receives it. The check that Read returns 2 is left as it is.

The first new case registers two managers for one source, opens a channel "c" in each and links both. It then has the fake refuse the first manager. Writing "lost" through that manager must give VC_RESULT_NO_MANAGER, which is -1, while writing "sent" through the other must give 0. With the present fake the first write would return 0 just like the second, so the situation cannot even be set up.

The same case then accepts the first manager again and writes "kept" on the same channel, expecting 0. This pins down that a refused packet does not cost the channel its link, which a caller that tries again depends on. At the end the payloads recorded for the first manager are "lost" and "kept" in that order, and those for the second are just "sent". Using equal channel names is deliberate, as then only the manager handle can keep the two apart.

The second case covers the open packet. With the connector active and refusing, Open must still return a positive handle, because the documented failures of opening are a duplicate name and an unknown manager, not an undelivered packet. The case also checks that an open packet did reach the fake. Otherwise it could pass without the refusal ever having happened.

Before the link arrives, a write of "early" on that channel must give VC_RESULT_NOT_LINKED, which is -6, and no data packet may show up in the fake. This separates two failures that are easy to confuse: -1 comes from the connector, whereas -6 means the channel never tried to send. Once the fake accepts again and a link packet comes in, writing "xy" returns 0 and is the one data payload recorded.

I use -1 as the refusal because it is the value the header gives for a connector that could not take a packet. Other negative results would probably pass through as well, but I find no promise of that, so I do not test it. I also leave the packet numbers after a refusal unchecked, since whether a failed send uses up a number is an internal matter. The library itself needs no change for any of this.

@@ -41,11 +41,13 @@
     return Active.load();
   }
   // Decodes at once, because the buffer belongs to the caller and may be gone after the return.
-  // Answers 0 for each packet, so a manager sees its write succeed.
+  // Answers 0, so a manager sees its write succeed, unless the test set another answer for that
+  // manager. A refused packet is kept as well.
   std::int32_t Write(VC_HANDLE mgr, const void* buffer, std::int32_t len) override {
     std::lock_guard lock(Lock);
     Written.push_back({mgr, DecodePacket(buffer, static_cast<std::size_t>(len))});
-    return 0;
+    const auto answer = Answers.find(mgr);
+    return answer == Answers.end() ? VC_RESULT_OK : answer->second;
   }
   // Counts the call before waiting at the gate, so a second start would show even while the first
   // is held. A default gate has no shared state and is skipped; the base class start runs after
@@ -57,6 +59,22 @@
   }
   // Counts in place of the base class check, so a test can tell whether the check thread came by.
   void CheckConnection() override { ++Checks; }
+
+  // Sets what Write answers to this manager from now on; VC_RESULT_OK accepts its packets again.
+  void SetAnswer(VC_HANDLE mgr, std::int32_t answer) {
+    std::lock_guard lock(Lock);
+    Answers[mgr] = answer;
+  }
+  // The payloads of one manager's packets with the given command, in the order of sending.
+  std::vector<std::string> PayloadsOf(VC_HANDLE mgr, std::uint32_t cmd) {
+    std::lock_guard lock(Lock);
+    std::vector<std::string> payloads;
+    for (const auto& [from, packet] : Written) {
+      if (from == mgr && packet.Cmd == cmd)
+        payloads.emplace_back(packet.Data.begin(), packet.Data.end());
+    }
+    return payloads;
+  }
 
   using TChannelsConnector::DoConnectionClosed;
   using TChannelsConnector::DoConnectionOpen;
@@ -71,6 +89,8 @@
   std::shared_future<void> StartGate;
   std::mutex Lock;
   std::vector<std::pair<VC_HANDLE, TFSChannelData>> Written;
+  // Guarded by Lock, like Written. A manager without an entry is answered with 0.
+  std::map<VC_HANDLE, std::int32_t> Answers;
 };
 
 std::mutex gEventsLock;
@@ -137,6 +157,20 @@
     auto c = FRegistry->GetConnector(mgr);
     EXPECT_NE(c, nullptr);
     return static_cast<TFakeConnector&>(*c);
+  }
+
+  // Lets a packet for a channel of a registered manager come in through its connector. The packet
+  // leaves its manager handle unset; the handle passed to DoDataAvailable says who gets it.
+  void Receive(const TChannelMgr& mgr, const std::string& name, std::uint32_t cmd,
+               std::vector<std::uint8_t> data = {}) {
+    TFSChannelData packet;
+    packet.SourceId = mgr.SourceId();
+    packet.Name = name;
+    packet.Cmd = cmd;
+    packet.Data = std::move(data);
+    const auto bytes = EncodePacket(packet);
+    ConnectorOf(mgr).DoDataAvailable(packet.SourceId, name, mgr.Handle(), bytes.data(),
+                                     static_cast<std::int32_t>(bytes.size()));
   }
 
   TChannelsConnectorMgr* FRegistry = nullptr;
@@ -295,21 +329,10 @@
   auto mgr = NewManager("data-src");
   FRegistry->RegisterChannelMgr(*mgr);
   std::int32_t h = mgr->Open("c", nullptr);
-  // The packet leaves its manager handle unset; the handle passed to DoDataAvailable says who gets
-  // it. The link has to come first, as an unlinked channel refuses reads.
-  TFSChannelData packet;
-  packet.SourceId = "data-src";
-  packet.Name = "c";
-  packet.Cmd = VC_CMD_LINK;
-  auto link = EncodePacket(packet);
-  packet.Cmd = VC_CMD_DATA;
-  packet.Data = {'h', 'i'};
-  auto data = EncodePacket(packet);
+  // The link has to come first, as an unlinked channel refuses reads.
+  Receive(*mgr, "c", VC_CMD_LINK);
+  Receive(*mgr, "c", VC_CMD_DATA, {'h', 'i'});
   auto& connector = ConnectorOf(*mgr);
-  connector.DoDataAvailable("data-src", "c", mgr->Handle(), link.data(),
-                            static_cast<std::int32_t>(link.size()));
-  connector.DoDataAvailable("data-src", "c", mgr->Handle(), data.data(),
-                            static_cast<std::int32_t>(data.size()));
   char buffer[8];
   EXPECT_EQ(mgr->Read(h, 1000, buffer, sizeof buffer), 2);
 
@@ -317,6 +340,50 @@
   connector.Active = true;
   EXPECT_EQ(mgr->Write(h, "xy", 2), 0);
   EXPECT_EQ(connector.Written.back().second.Cmd, VC_CMD_DATA);
+}
+
+TEST_F(ConnectorTest, RefusedWriteIsReportedOnlyToTheManagerThatSentIt) {
+  auto refused = NewManager("refuse-src");
+  auto served = NewManager("refuse-src");
+  FRegistry->RegisterChannelMgr(*refused);
+  FRegistry->RegisterChannelMgr(*served);
+  // The channels share their name, so only the manager handle keeps them apart.
+  std::int32_t refusedChannel = refused->Open("c", nullptr);
+  std::int32_t servedChannel = served->Open("c", nullptr);
+  Receive(*refused, "c", VC_CMD_LINK);
+  Receive(*served, "c", VC_CMD_LINK);
+  auto& connector = ConnectorOf(*refused);
+  connector.Active = true;
+
+  connector.SetAnswer(refused->Handle(), VC_RESULT_NO_MANAGER);
+  EXPECT_EQ(refused->Write(refusedChannel, "lost", 4), VC_RESULT_NO_MANAGER);
+  EXPECT_EQ(served->Write(servedChannel, "sent", 4), VC_RESULT_OK);
+  // A refused packet does not cost the channel its link.
+  connector.SetAnswer(refused->Handle(), VC_RESULT_OK);
+  EXPECT_EQ(refused->Write(refusedChannel, "kept", 4), VC_RESULT_OK);
+
+  using Payloads = std::vector<std::string>;
+  EXPECT_EQ(connector.PayloadsOf(refused->Handle(), VC_CMD_DATA), (Payloads{"lost", "kept"}));
+  EXPECT_EQ(connector.PayloadsOf(served->Handle(), VC_CMD_DATA), (Payloads{"sent"}));
+}
+
+TEST_F(ConnectorTest, ChannelWhoseOpenPacketIsRefusedCanStillBeLinked) {
+  auto mgr = NewManager("late-link-src");
+  FRegistry->RegisterChannelMgr(*mgr);
+  auto& connector = ConnectorOf(*mgr);
+  connector.Active = true;
+  connector.SetAnswer(mgr->Handle(), VC_RESULT_NO_MANAGER);
+  std::int32_t h = mgr->Open("c", nullptr);
+  EXPECT_GT(h, 0);
+  EXPECT_FALSE(connector.PayloadsOf(mgr->Handle(), VC_CMD_OPEN).empty());
+  // Without a link the channel itself turns the write down, before the connector is asked.
+  EXPECT_EQ(mgr->Write(h, "early", 5), VC_RESULT_NOT_LINKED);
+  EXPECT_TRUE(connector.PayloadsOf(mgr->Handle(), VC_CMD_DATA).empty());
+
+  connector.SetAnswer(mgr->Handle(), VC_RESULT_OK);
+  Receive(*mgr, "c", VC_CMD_LINK);
+  EXPECT_EQ(mgr->Write(h, "xy", 2), VC_RESULT_OK);
+  EXPECT_EQ(connector.PayloadsOf(mgr->Handle(), VC_CMD_DATA), (std::vector<std::string>{"xy"}));
 }
 
 TEST_F(ConnectorTest, CheckThreadCallsStartedRegisteredConnectors) {
